SameRecordAndLinesAtAnyThreadCount claims that a file analysed while it decodes gives what its finished signal gives, but it does not verify this. For the finished signal it compares the diagnostic lines and dna_groove, so a difference in bpm, energy, genre or another record field can pass unnoticed. It also runs the finished signal on one thread only. The finished signal should be held to the same whole record and lines as the file, on one thread, on two and on the machine's full count. When two results differ, the failure should show their readable values, with the numbers named.

The loop in SameRecordAndLinesAtAnyThreadCount does two jobs for each file. It first analyses the file on several worker counts and compares complete Outcome values, which hold the error, the eleven numbers as bit patterns, the texts and the diagnostic lines. It then decodes the file completely, calls analyse_signal on the result, and is supposed to show that analysing during decoding changes nothing. The second job is much weaker than the first.

For the finished signal, the present code checks that a result exists, that its lines equal single.lines, and that dna_groove has the same bits as single.numbers[8]. The index is correct, because dna_groove is the ninth value in the list that analyse_with builds. But the other ten numbers, the genre, the subgenre and sonic_character are never compared directly. The comment above the check promises more than the check delivers.

The lines do not close that gap. They are text, and the diagnostics header offers a fixed-point formatter that rounds to a given number of decimals, so a small numeric difference can vanish in them. Suppose the file gives an energy of 0.5 and the finished signal gives the next larger double, 0.5000000000000001. With three decimals both read 0.500, so if the lines carry energy in that form they are equal. If dna_groove also agrees, the present loop passes. Comparing whole outcomes fails here, because the bit patterns of energy differ.

The cause is that the conversion from a TrackAnalysis to an Outcome sits inside analyse_with, which always starts from a path. The finished-signal check has no way to reuse it, so it picks out one field by position. I separate the conversion into outcome_of, which takes the result and its collected lines. analyse_with keeps its signature and calls it, and a small analyse_decoded does the same for a MonoSignal. Both routes then go through one conversion and cannot drift apart in what they compare.

I could instead add one EXPECT_EQ per missing field next to the dna_groove check. That would repeat the field list with ten more positional indices, and each index would silently point at the wrong value if someone reordered the list. Using the existing equality of Outcome is shorter and covers the texts and the error as well.

The finished signal also runs only on the workers named one. The analysis header promises the same bits at any number of threads for the stages after decoding, and analyse_signal accepts a Workers argument, so that promise applies to it directly. With a helper available it is worth running the finished signal on two and all too, comparing each against single. That separates the two questions as well: if only the threaded calls fail, the thread count is to blame rather than the decoding route.

Whole-struct comparison has one cost. GoogleTest has no printer for Outcome, so a mismatch shows the bytes of the object, which say nothing about the field that moved. The present dna_groove check at least names its field in the failing expression. I therefore pair every number with its field name and give Outcome a PrintTo that writes the error, the named numbers, the texts and the lines. The existing comparisons between worker counts benefit equally.

The numbers stay stored as 64-bit patterns, so equality remains exact, and zero and negative zero still count as different. Only the printer turns them back into doubles, using shortest, which is declared to give the shortest text that reads back as the same double. In the energy example the two sides therefore appear as 0.5 and 0.5000000000000001 beside the name energy, where a rounded form would make them look identical.

The separate check that analyse_signal returned a value is no longer needed as its own line. The loop already asserts that single.error is empty, and a failed finished-signal analysis carries its error text into the Outcome, so equality fails. If it returned "Track ist zu kurz fuer die Analyse.", for example, the present code stops the test at ASSERT_TRUE without showing the text. The new comparison prints that error and continues with the next file. I keep the assertion on decoded, because the signal must exist before it can be dereferenced.

These checks should pass with the engine as it is, since analyse_signal is documented as everything after decoding and the test already relies on the two routes agreeing. The one field to think about is duration_seconds, which analyse_file could in principle take from the container, but it most likely comes from the sample count in both cases. The additional runs make the test slower, probably acceptably for fixtures of at most 41 seconds. The comment at the top of the test source should also mention both routes, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,21 @@
 // The engine's workers: each item runs once, nested and concurrent use finish, errors come
 // back to the caller; and an analysis gives the same record and the same lines, byte for byte,
-// on one thread, on two, and on as many as the machine has.
+// on one thread, on two, and on as many as the machine has, whether the file is analysed while
+// it decodes or its finished signal afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/decode.hpp"
@@ -71,24 +77,46 @@
 
 struct Outcome {
   std::string error;
-  std::vector<std::uint64_t> numbers;
+  // Field name and the bits of its value.
+  std::vector<std::pair<std::string, std::uint64_t>> numbers;
   std::vector<std::string> texts;
   std::vector<std::string> lines;
   bool operator==(const Outcome&) const = default;
+
+  // What a failed comparison shows, instead of the bytes of the object.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "error '" << o.error << "'";
+    for (const auto& [name, bits] : o.numbers) {
+      *os << "\n  " << name << " " << shortest(std::bit_cast<double>(bits));
+    }
+    for (const auto& text : o.texts) *os << "\n  text " << text;
+    for (const auto& line : o.lines) *os << "\n  line " << line;
+  }
 };
 
-Outcome analyse_with(const std::filesystem::path& path, Workers& workers) {
+Outcome outcome_of(const std::expected<TrackAnalysis, std::string>& r,
+                   std::vector<std::string> lines) {
   Outcome out;
-  const auto r = analyse_file(path.string(), LineSink(&out.lines), workers);
+  out.lines = std::move(lines);
   if (!r) {
     out.error = r.error();
     return out;
   }
   const TrackAnalysis& a = *r;
-  for (const double v :
-       {a.bpm.value_or(-1.0), a.duration_seconds, a.energy, a.drive, a.brightness, a.bass,
-        a.dna_darkness, a.dna_punch, a.dna_groove, a.dna_atmosphere, a.analysis_confidence}) {
-    out.numbers.push_back(std::bit_cast<std::uint64_t>(v));
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"bpm", a.bpm.value_or(-1.0)},
+      {"duration_seconds", a.duration_seconds},
+      {"energy", a.energy},
+      {"drive", a.drive},
+      {"brightness", a.brightness},
+      {"bass", a.bass},
+      {"dna_darkness", a.dna_darkness},
+      {"dna_punch", a.dna_punch},
+      {"dna_groove", a.dna_groove},
+      {"dna_atmosphere", a.dna_atmosphere},
+      {"analysis_confidence", a.analysis_confidence}};
+  for (const auto& [name, v] : numbers) {
+    out.numbers.emplace_back(name, std::bit_cast<std::uint64_t>(v));
   }
   for (const auto& text :
        {a.bpm ? std::string("bpm") : std::string("-"), a.track_key.value_or("-"),
@@ -96,6 +124,19 @@
     out.texts.push_back(text);
   }
   return out;
+}
+
+Outcome analyse_with(const std::filesystem::path& path, Workers& workers) {
+  std::vector<std::string> lines;
+  const auto r = analyse_file(path.string(), LineSink(&lines), workers);
+  return outcome_of(r, std::move(lines));
+}
+
+// The same for a signal that is already decoded to its end.
+Outcome analyse_decoded(const MonoSignal& signal, Workers& workers) {
+  std::vector<std::string> lines;
+  const auto r = analyse_signal(signal.samples, signal.sample_rate, LineSink(&lines), workers);
+  return outcome_of(r, std::move(lines));
 }
 
 // Checks what the decoder promises an observer: the samples seen so far never move without
@@ -171,15 +212,13 @@
     EXPECT_EQ(analyse_with(file, two), single);
     EXPECT_EQ(analyse_with(file, all), single);
     EXPECT_EQ(analyse_with(file, Workers::shared()), single);
-    // The file analysed while it decodes gives what its finished signal gives.
+    // The file analysed while it decodes gives what its finished signal gives: the whole
+    // record and every line, at each thread count.
     const auto decoded = decode_to_mono(file.string());
     ASSERT_TRUE(decoded.has_value());
-    std::vector<std::string> lines;
-    const auto whole =
-        analyse_signal(decoded->samples, decoded->sample_rate, LineSink(&lines), one);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(lines, single.lines);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole->dna_groove), single.numbers[8]);
+    EXPECT_EQ(analyse_decoded(*decoded, one), single);
+    EXPECT_EQ(analyse_decoded(*decoded, two), single);
+    EXPECT_EQ(analyse_decoded(*decoded, all), single);
   }
 
   // Two analyses at once on the shared workers, each still the same.
